The fake company settings repository silently accepts operation names that it does not have. With a misspelled name, asking for the recorded calls gives an empty list, so a check that nothing was called passes for the wrong reason, and a queued error never strikes. A test should stop with a message that gives the wrong name and the valid ones, once calls are looked up or a repository call reaches its failure check.

The operation is a plain QString, and nothing in the fake checks it. calls(operation) compares the text with each recorded call and returns whatever matched, so a name that no call can carry gives the same empty list as an operation that was not called. throwIfFailing has the matching gap. It looks up only the operation of the current call in m_failures and returns when there is no entry, so an error queued under another text stays in the hash unnoticed. The valid names are "accounts", "years" and "update".

Suppose one update is recorded and a test asks for calls("updates"). Today the result is an empty list, and a check with isEmpty() passes although an update took place. With the new check the process stops with: FakeCompanySettingsRepository: unknown operation "updates", expected one of: accounts, years, update. Suppose instead that a test queues an error under "year" and then loads the fiscal years. Today throwIfFailing searches for "years", finds nothing and returns, so the call does not fail. With the new check the same call stops the test and names "year".

I use qFatal rather than an exception. The code under test probably catches errors from the repository and turns them into a message for the user, so an exception thrown in throwIfFailing could be mistaken for the failure that the test wanted. A typo in the test is not an answer of the repository, and it should not travel the same way as one. An enumeration would catch the typo at compile time, but callers pass texts such as "update", and the declarations would have to change with them.

failNext is defined inline in the header, so this source file cannot check the name at the moment when the error is queued. The nearest point is throwIfFailing, where the queued error would have struck. There I check every key of m_failures, not the operation argument, because the argument comes from the fake's own calls and the misspelled text is among the keys. The check runs before the lookup, so it also works when the current operation has no error of its own. One limit remains: an error queued under a wrong name is not noticed if no later call reaches throwIfFailing. Entries whose list has been emptied stay in the hash, but they do no harm, since their names are valid.

For the three valid names, the lookup, the order in which errors are taken and the list of matching calls stay as they are. An operation that is valid but was not called still gives an empty list, and a test should pin that down for each of the three names, together with a queued error for each that strikes once. The stop itself ends the process, so testing it would need a separate child process. I would check that message by hand instead. Whoever adds an operation to the fake later must also add its name to the list, and the message makes an omission easy to find.

@@ -8,6 +8,30 @@
 #include "FakeCompanySettingsRepository.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The names the calls are recorded under; a new operation of the fake must be added here.
+const QStringList& knownOperations() {
+    static const QStringList names{
+        QStringLiteral("accounts"),
+        QStringLiteral("years"),
+        QStringLiteral("update"),
+    };
+    return names;
+}
+
+// Stops the test on a name that no call can carry. Not an exception: the code under test could
+// catch it and take it for a failure of the repository.
+void requireKnownOperation(const QString& operation) {
+    if (knownOperations().contains(operation))
+        return;
+    qFatal("FakeCompanySettingsRepository: unknown operation \"%s\", expected one of: %s",
+           qUtf8Printable(operation), qUtf8Printable(knownOperations().join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 FakeCompanySettingsRepository::HoldAwaiter FakeCompanySettingsRepository::enter(Call call) {
     m_calls.append(std::move(call));
@@ -19,6 +43,10 @@
 }
 
 void FakeCompanySettingsRepository::throwIfFailing(const QString& operation) {
+    // An error queued under a misspelled name would never strike, so all queued names are checked,
+    // not just the one of this call.
+    for (auto queued = m_failures.cbegin(); queued != m_failures.cend(); ++queued)
+        requireKnownOperation(queued.key());
     auto found = m_failures.find(operation);
     if (found == m_failures.end() || found->isEmpty())
         return;
@@ -57,6 +85,8 @@
 }
 
 QList<FakeCompanySettingsRepository::Call> FakeCompanySettingsRepository::calls(const QString& operation) const {
+    // Without this, a misspelled name would look like an operation that was not called.
+    requireKnownOperation(operation);
     QList<Call> matching;
     for (const Call& call : m_calls)
         if (call.operation == operation)
